The end-to-end test helpers can mistake a failed setup for an answer of the program. If an old snapshot cannot be deleted, the key script or the empty weeks cache cannot be written, or the shell cannot enter the folder or start the program, nothing says so. The test then reads files from an earlier run, or takes the shell's own exit code for the program's refusal, and may pass wrongly. These cases should fail the running test with a message that names the file or command. A run that could not be prepared or started should report exit code -1. Successful runs must behave as before.

These helpers turn a shell run into an exit code, a few strings and some snapshot files, and the tests trust those values. The trust is justified only if the values come from the run that was just made. At present several steps before and during the run can fail without anyone hearing of it, and what the test reads afterwards still looks like a normal result.

The clearest case is the clearing of snapshots in RunProgramIn. It calls std::filesystem::remove with an error_code named ignored, and the code really is ignored. The purpose of that loop is that a reused folder keeps no snapshot which the coming run would write. If menu.txt cannot be deleted and the program then stops before its snapshot, HasSnap("menu") is still true and the test compares the earlier screen.

The script has the same weakness. It goes through a std::ofstream whose state is never looked at. If script.keys already exists and cannot be opened for writing, the old script stays and the program plays it again. If the disk is full, the file is cut to nothing or to a part of the script. NewStartFolder writes the cache SHWEEKS3.BIN through a temporary stream in the same way, so a short cache would surface later as odd program behaviour.

The other half of the problem is the exit code. The command has the form cd folder && program, and WEXITSTATUS gives whatever the shell returns. The comment beside it even says that a failed cd gives a nonzero code too. Some tests check how the program refuses to start, and those probably expect a nonzero code, so a shell that never reached the program could satisfy part of such a check. RunInShell reads its result in the same way. DemoStartFolder is better off, because it already expects 0 and fails otherwise.

I want to report these failures where they happen, through the test framework. DemoStartFolder already records a failed expectation from inside a helper, so ADD_FAILURE suits the style here. Throwing would also stop the test, but it would end a test body that today gets a plain value back, and the functions have no other error channel. The return types can stay as they are, because both result structs start with an ExitCode of -1, which is the right value for a run that did not take place.

Three small functions in the unnamed namespace cover the cases. WriteWholeFile writes the bytes, closes the stream and only then tests it, since an error may appear only when the buffer is flushed. RemoveOldFile deletes a file and then asks whether it still exists. RunCommand calls std::system and interprets the status. Each of them records a failure that names the path or the command, so the person reading the output knows where to look.

For RemoveOldFile I test for existence instead of testing the error code. What matters is whether a stale file remains, and a snapshot that was never there is the normal case in a fresh folder. With a script that contains <snap menu>, the helper handles menu.txt, menu.attr and menu.png, and also the three files of end. In a fresh folder all six are absent and the run goes on. If menu.png resists deletion, today the run starts anyway; with the new code the test gets a failure with that path, and the function returns before the program starts.

For the shell, 127 is the conventional code for a command that is not found and 126 the one for a command that cannot be executed. A failed cd gives a smaller code that varies between shells, typically 1 or 2, and that could equally be the program's own. So I let the command leave with 127 when cd fails, using cd folder || exit 127; before the program. RunCommand then treats 126 and 127 alike: it records a failure and returns -1. This assumes that the program does not use these two codes itself, which is very likely but worth keeping in mind.

Take a program file that is missing from the build. Today the shell returns 127, ExitCode is 127, and a test that asks only for a nonzero code is content. With the new code ExitCode is -1 and the test fails with the whole command in the message. Now take a folder that does not exist, passed to RunProgramIn. Today the script goes nowhere, cd fails, ExitCode is the shell's small nonzero number and Stderr is empty. With the new code the writing of script.keys fails first, the failure names that path, and ExitCode stays -1.

One more source of stale text is the redirection. If the shell cannot open an output file, it does not run the program, and an older stderr.txt could be read back as if it were new. I therefore empty stderr.txt before both kinds of run, and in RunInShell also the standard output file when it lies in the folder. This shows that the files can be opened for writing and leaves no old text in them. On a good run it changes nothing for the program, because the shell empties the same files before the start anyway.

An absolute stdoutFile needs care. The helper is meant to accept a device such as /dev/full, and that must not be written to beforehand, since writing to it is exactly what the program is supposed to try. The existing check on the first character already separates the two cases for reading back. I keep its result in one variable and use it for both decisions, so a device still gives an empty Stdout.

Some behaviour must stay. A shell that does not exit normally still gives -1 without a new failure of its own, and other codes pass through unchanged, so a refusal with code 1 remains 1. The failures are not fatal, so a test body continues after them; after an undeletable snapshot HasSnap may still be true, but the test is already marked as failed. DemoStartFolder keeps its message and its demand for 0, and when make_demo cannot be started it reports the more exact cause as well.

The existing end-to-end tests should pass as they do now and pin down the successful path. For the failures, a test could call RunProgramIn on a folder that does not exist, expect a nonfatal failure that mentions script.keys, and check that ExitCode is -1. A second one could put a non-empty directory named end.txt into a start folder, which remove cannot delete, and expect the failure about the old file. Both work without changing permissions, so they also hold for a user with full rights.

@@ -4,7 +4,9 @@
  * the folder: the script goes in as script.keys, snapshots and stderr.txt come out. A scripted run
  * clears old snapshots first, then writes the script, then starts the command with the folder as
  * its working directory. std::system waits for the shell to end, so results are read only after
- * the run.
+ * the run. An old snapshot that cannot be removed, a file that cannot be written and a program that
+ * the shell cannot start are reported as test failures here, so that they do not pass for an answer
+ * of the program.
  */
 #include "e2e/e2e_support.h"
 
@@ -29,6 +31,42 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Writes the whole file and tells whether that worked; if not, the running test fails. The stream
+// is closed before its state is read, as a full disk may show only when the buffer is flushed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// Removes what an earlier run left at path and tells whether the place is free; if not, the running
+// test fails. A file that was never there is fine, so only what still exists afterwards counts.
+bool RemoveOldFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!std::filesystem::exists(path, ignored)) return true;
+  ADD_FAILURE() << "cannot remove the old file " << path;
+  return false;
+}
+
+// Runs the command through the shell and returns its exit code, or -1 if the shell did not exit
+// normally. The shell gives 126 for a program that it cannot execute and 127 for one that it cannot
+// find; the commands in this file also exit with 127 when cd fails. None of these is an answer of
+// the program, so the running test fails and the result is -1 too.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell could not start the program: " << command;
+    return -1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     bytes[4] = 5;
     bytes[8] = 7;
     std::filesystem::create_directories(folder + "/SHARES/DATA");
-    std::ofstream(folder + "/SHARES/DATA/SHWEEKS3.BIN", std::ios::binary) << bytes;
+    WriteWholeFile(folder + "/SHARES/DATA/SHWEEKS3.BIN", bytes);
   }
   return folder;
 }
@@ -83,23 +121,18 @@
   // menu.png would make MatchesGolden take a new text screen for graphics.
   for (std::sregex_iterator m(script.begin(), script.end(), kSnap), none; m != none; ++m)
     snaps.push_back((*m)[1]);
-  std::error_code ignored;
   for (const auto& snap : snaps)
     for (const char* extension : {".txt", ".attr", ".png"})
-      std::filesystem::remove(folder + "/" + snap + extension, ignored);
-  {
-    // The block closes the stream, so the whole script is on disk before the program opens it.
-    std::ofstream keys(run.Folder + "/script.keys");
-    keys << script;
-  }
-  std::string command = "cd " + Quote(run.Folder) + " && " + Quote(STOCKWRIGHT_BINARY) +
+      if (!RemoveOldFile(folder + "/" + snap + extension)) return run;
+  // The whole script is on disk before the program opens it. stderr.txt is emptied here as well, so
+  // that no text of an earlier run is left if the shell cannot open it.
+  if (!WriteWholeFile(folder + "/script.keys", script)) return run;
+  if (!WriteWholeFile(folder + "/stderr.txt", "")) return run;
+  std::string command = "cd " + Quote(run.Folder) + " || exit 127; " + Quote(STOCKWRIGHT_BINARY) +
                         " --headless --keys=script.keys --today=2026-12-22 --time=09:00:00";
   for (const auto& a : args) command += " " + Quote(a);
   command += " 2>stderr.txt </dev/null";
-  int status = std::system(command.c_str());
-  // -1 means that the shell did not exit normally. A failed cd gives a nonzero code too, as &&
-  // then skips the program.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ExitCode = RunCommand(command);
   std::ifstream err(run.Folder + "/stderr.txt");
   std::stringstream s;
   s << err.rdbuf();
@@ -109,10 +142,9 @@
 
 std::string DemoStartFolder() {
   const std::string folder = NewStartFolder(false);
-  const std::string command =
-      "cd '" + folder + "' && '" STOCKWRIGHT_MAKE_DEMO "' --today=2026-12-22 >/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "make_demo failed";
+  const std::string command = "cd '" + folder + "' || exit 127; '" STOCKWRIGHT_MAKE_DEMO
+                              "' --today=2026-12-22 >/dev/null";
+  EXPECT_EQ(RunCommand(command), 0) << "make_demo failed";
   return folder;
 }
 
@@ -126,13 +158,16 @@
 // arguments goes in unquoted, so the shell splits it at blanks and handles any quotes within it.
 ShellRun RunInShell(const std::string& folder, const std::string& arguments,
                     const std::string& stdoutFile) {
-  std::string command = "cd '" + folder + "' && '" STOCKWRIGHT_BINARY "' " + arguments + " >'" +
-                        stdoutFile + "' 2>stderr.txt </dev/null";
-  int status = std::system(command.c_str());
   ShellRun run;
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // A device such as /dev/full is not read back.
-  if (stdoutFile.front() != '/') run.Stdout = ReadFile(folder + "/" + stdoutFile);
+  // A device such as /dev/full is neither emptied before the run nor read back after it.
+  const bool inFolder = stdoutFile.front() != '/';
+  // Emptied here, the files hold no text of an earlier run if the shell cannot open them.
+  if (!WriteWholeFile(folder + "/stderr.txt", "")) return run;
+  if (inFolder && !WriteWholeFile(folder + "/" + stdoutFile, "")) return run;
+  const std::string command = "cd '" + folder + "' || exit 127; '" STOCKWRIGHT_BINARY "' " +
+                              arguments + " >'" + stdoutFile + "' 2>stderr.txt </dev/null";
+  run.ExitCode = RunCommand(command);
+  if (inFolder) run.Stdout = ReadFile(folder + "/" + stdoutFile);
   run.Stderr = ReadFile(folder + "/stderr.txt");
   return run;
 }
